Word wrapping finds places to break only at spaces. Chinese and Japanese text is written without them, so a whole sentence counts as one word and runs past the line width. Such text should also wrap between neighbouring Chinese or Japanese characters. Closing punctuation and small kana should not open a wrapped line, and an opening bracket should not end one. Text without these characters should wrap as it does today.

`BreakTextLines` fills lines greedily, word by word, and a word currently runs from `wordStart` until `text[wordEnd]` is a space or the paragraph ends. Chinese and Japanese sentences usually contain no U+0020, so the scan swallows the whole sentence. The width check after it can only move that word to the next line as a unit, never divide it. The software canvas wraps its text through this function, so a long Japanese label probably overflows its box.

The cause is the definition of a word, not the filling, so I change only how `wordEnd` is found. `FindWordEnd` still stops at a space, but it also stops between two East Asian code points when a break is allowed there. The next pass then starts at that position with no spaces in front, `spaces` is 0, and the existing width test decides whether the piece joins the line. The alternative is to split a word only once it proves too wide, but that leaves a large hole at the end of a line whenever a sentence follows a short Latin word. It would also need a second filling loop.

Not every gap between these characters is a good break. `kNoLineStart` holds closing punctuation, small kana, iteration and sound marks, and the combining marks that must stay with their base. `kNoLineEnd` holds the opening brackets. I require both neighbours to be East Asian, so Latin letters, digits and tabs next to a Han character stay attached to it, and a word without such characters ends exactly where it does now. Hangul is left out on purpose because Korean separates words with spaces. The scan goes through `CodePointAt`, so a supplementary Han character is never cut inside its surrogate pair. `last` starts at 0, which is not East Asian, so at least one code point is always consumed and the loop advances.

Take six Han characters with an advance of 2 each and a width of 5. Today the word is units 0 to 6, 12 pixels wide, and it becomes one overflowing line. With the new word ends each character is its own piece, so the lines are [0, 2), [2, 4) and [4, 6), each 4 wide. For two Han characters followed by U+3002 at the same advances and width, the full stop stays with the second character. That piece is 4 wide, and 2 + 4 exceeds 5, so the lines are [0, 1) and [1, 3) rather than a line that opens with the full stop.

Tests should pin both of those examples, an opening bracket that moves down with the character after it, a pair of supplementary Han characters that breaks only between the pairs, and a long Latin word that still stands alone. The comment on the declaration of `BreakTextLines` says that lines break at spaces, so it should mention the new breaks in a follow-up.

@@ -5,8 +5,46 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// East Asian characters that must not open a wrapped line: closing punctuation, small
+// kana, iteration and sound marks, combining marks.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u302A\u302B\u302C\u302D\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Opening brackets, which must not end a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Han, kana, their punctuation and the fullwidth forms: text written without spaces.
+bool IsEastAsian(char32_t codePoint)
+{
+    return (codePoint >= 0x3000 && codePoint <= 0x30FF) || (codePoint >= 0x3400 && codePoint <= 0x4DBF) ||
+           (codePoint >= 0x4E00 && codePoint <= 0x9FFF) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
+           (codePoint >= 0xFF01 && codePoint <= 0xFF60) || (codePoint >= 0x20000 && codePoint <= 0x3FFFD);
+}
+
+// The end of the word that opens at `start`: the next space, the next allowed break
+// between two East Asian characters, or `end`.
+i32 FindWordEnd(const char16_t* text, i32 start, i32 end)
+{
+    char32_t last = 0;
+    i32 at = start;
+    while (at < end && text[at] != u' ') {
+        const sCodePoint next = CodePointAt(text, end, at);
+        if (IsEastAsian(last) && IsEastAsian(next.value) && kNoLineEnd.find(last) == std::u32string_view::npos &&
+            kNoLineStart.find(next.value) == std::u32string_view::npos) {
+            break;
+        }
+        last = next.value;
+        at += next.units;
+    }
+    return at;
+}
 
 i32 SumAdvances(const i32* advances, i32 start, i32 end)
 {
@@ -188,10 +226,7 @@
             if (wordStart == paragraphEnd) {
                 break; // spaces that end the paragraph are dropped
             }
-            i32 wordEnd = wordStart;
-            while (wordEnd < paragraphEnd && text[wordEnd] != u' ') {
-                ++wordEnd;
-            }
+            const i32 wordEnd = FindWordEnd(text, wordStart, paragraphEnd);
             const i32 spaces = SumAdvances(advances, i, wordStart);
             const i32 word = PlacedWidth(text, advances, wordStart, wordEnd, i64(line.width) + spaces, tabWidth);
             if (lineHasWord && line.width + spaces + word > width) {
